The options screen test changes a key binding, the music volume and the language, but it checks them unevenly. The pictures of the controls and audio pages are only stored, so nothing shows that the screen responded to any of the three changes. After the second run, the test looks only for the language in the saved script, so a lost key binding or a reset volume would go unnoticed. The test should check that each change alters the screen, and that the script still holds all three settings after the second close. Existing checks must stay.

The test drives the real program by key presses: it binds F in the first key selector, switches the language box off and moves the music slider four units to the left. It then closes the program, reads `Data/default.con`, starts the program again and closes it a second time. The opening comment promises that a second start has the three settings. I want the checks to support that promise for the key binding and the volume as well as for the language.

There are two gaps. The first is on the options screen itself, where `shot` is called for the controls page and the audio page and both returned images are thrown away. The pictures remain as artefacts for a person to look at, but the test asserts nothing about them. The second gap is at the very end, where the script is read again and searched only for `set_english false`.

The volume is the weakest of the three settings. After the first close the test requires only that the text `set_music_volume ` appears in the script, with no regard to what follows it. A slider that ignores the Left key would satisfy that check as long as the program writes its volume command. I have no number to expect, because neither the starting volume nor the size of a unit is stated here, and a guessed value would tie the test to an assumption.

What I can rely on is comparison. On the audio page I take one picture before the slider is grabbed with Return and one after it is released with Return. The slider should have the selection in both, so its new position should be the main difference between them. The same method works on the controls page: one pair of pictures around the binding of F, and another pair around the Return that switches the language box. The pair for the box is taken after the eight Down presses, so moving the selection cannot be mistaken for the switch.

The comparison uses `differingPixels` over `wholeImage`, both of which come with the fixture's header, and it requires more than zero differing pixels. I would prefer a small area around each widget, but I have no coordinates for the widgets on these pages and do not want to invent them. This has a limit: if something else on the page is animated, a pair of pictures could differ without the widget having changed. The picture checks therefore supplement the script checks and do not replace them.

Timing needs some care. A picture taken straight after a key press could show the frame before the program reacted, and the comparison would then fail for the wrong reason. `KeyPause` is the fixture's own pause of 250000 microseconds between key presses that each move a widget, so waiting that long before each new picture is consistent with how the test already moves about. `press` probably pauses by itself, but the explicit wait is cheap and keeps the comparison independent of that. The first controls picture already follows a wait of `SwitchPause`, so it needs nothing more.

For the script, I keep the volume line from the first close and compare it with the volume line from the second close. Suppose the first script holds `set_music_volume 60` and the second holds `set_music_volume 100`; both numbers are made up for the example. At present the test passes, because the second script is never searched for the volume. With the comparison, the two lines differ and the test fails. If both scripts say `set_music_volume 60`, it passes.

The key binding behaves in a similar way. If the second script contains `set_english false` but has lost `set_key f player_one_left`, the present final check is satisfied. Searching that script for the key command as well makes this case fail. I also print the whole script when one of these checks fails, as the checks after the first close already do, because the text of the script is the first thing anyone would want to see.

Comparing the two scripts as whole files would be shorter, but it would demand too much. The program may store something in that file that legitimately changes between runs, or write its commands in another order, and this test is about three settings only. So I pick out the line that contains the command. If a command appears more than once I take the last line, on the assumption that the script runs from top to bottom and a later command overrides an earlier one. A missing command yields an empty string, and the existing check for `set_music_volume ` after the first close ensures that two empty strings cannot pass as equal.

One limit remains at the second close. If the program leaves the file alone when nothing has changed, the final checks only confirm that the second run did not damage it. If it writes the file again, they also confirm that the binding and the volume were read correctly, since a wrongly loaded value would probably be written back. Both outcomes are correct behaviour, so the test should accept either one.

The key presses and their order stay as they are, because the way through the pages depends on where the selection stands. The existing picture names stay too, and the additional pictures get names of their own so that no artefact is overwritten. The opening comment has to mention the visible changes and the second close, and parsing the script by lines needs the `<sstream>` header. The cost is five short waits and four additional pictures, which is small beside two starts of the program.

@@ -1,6 +1,7 @@
 // The options screen in the real program, reached from the menu by a click:
-// a key binding, the music volume and the language are changed, the program
-// is closed as a window manager closes it, and a second start has them.
+// a key binding, the music volume and the language are changed, each to be
+// seen on the screen, the program is closed as a window manager closes it,
+// and a second start has them and leaves them in the script when closed.
 
 #include "ProgramFixture.hpp"
 #include "TestFiles.hpp"
@@ -10,6 +11,7 @@
 #include <SFML/Graphics/Image.hpp>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -33,7 +35,32 @@
 {
 protected:
     void close() { EXPECT_EQ(closeAndWait(), 0); }
+
+    // A picture taken once the last key press has had time to be drawn.
+    sf::Image settledShot(const std::string& name)
+    {
+        ::usleep(KeyPause);
+        return shot(name);
+    }
+
+    // A changed setting must show somewhere on the page.
+    static void expectRedrawn(const sf::Image& before, const sf::Image& now, const std::string& what)
+    {
+        EXPECT_GT(differingPixels(before, now, wholeImage(now)), 0) << what << " looks unchanged";
+    }
 };
+
+// The last line of the script with this command, the one in force when the
+// script has run to its end; "" when there is none.
+std::string scriptLine(const std::string& script, const std::string& command)
+{
+    std::istringstream lines(script);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(command) != std::string::npos)
+            found = line;
+    return found;
+}
 
 // Pixels of the area that are part of a black letter in one picture only.
 int differingLetters(const sf::Image& a, const sf::Image& b, const sf::IntRect& area)
@@ -55,19 +82,28 @@
 
     ASSERT_NO_FATAL_FAILURE(click(ButtonX, OptionsY));
     ::usleep(SwitchPause);
-    shot("options_program_controls.png");
-    // The first key selector takes F; down to the language box, switched
-    // off; on to the audio page, the music slider down by four units.
+    const sf::Image controls = shot("options_program_controls.png");
+    // The first key selector takes F.
     ASSERT_NO_FATAL_FAILURE(press("Return"));
     ASSERT_NO_FATAL_FAILURE(press("f"));
+    const sf::Image rebound = settledShot("options_program_controls_rebound.png");
+    expectRedrawn(controls, rebound, "the key selector");
+    // Down to the language box, switched off.
     ASSERT_NO_FATAL_FAILURE(press("Down", 8));
+    const sf::Image boxOn = settledShot("options_program_language_on.png");
     ASSERT_NO_FATAL_FAILURE(press("Return"));
+    const sf::Image boxOff = settledShot("options_program_language_off.png");
+    expectRedrawn(boxOn, boxOff, "the language box");
+    // On to the audio page, the music slider down by four units; it is
+    // selected but not held in both pictures.
     ASSERT_NO_FATAL_FAILURE(press("Down", 2));
     ASSERT_NO_FATAL_FAILURE(press("Return"));
+    const sf::Image louder = settledShot("options_program_audio_before.png");
     ASSERT_NO_FATAL_FAILURE(press("Return"));
     ASSERT_NO_FATAL_FAILURE(press("Left", 4));
     ASSERT_NO_FATAL_FAILURE(press("Return"));
-    shot("options_program_audio.png");
+    const sf::Image quieter = settledShot("options_program_audio.png");
+    expectRedrawn(louder, quieter, "the music slider");
     // Back to the controls page and out by Back.
     ASSERT_NO_FATAL_FAILURE(press("Down", 2));
     ASSERT_NO_FATAL_FAILURE(press("Return"));
@@ -81,6 +117,7 @@
     EXPECT_NE(script.find("set_key f player_one_left"), std::string::npos) << script;
     EXPECT_NE(script.find("set_english false"), std::string::npos) << script;
     EXPECT_NE(script.find("set_music_volume "), std::string::npos) << script;
+    const std::string volume = scriptLine(script, "set_music_volume ");
 
     // The second start reads the script: the menu comes up in Spanish.
     ASSERT_NO_FATAL_FAILURE(startAndLeaveTitle(SwitchPause));
@@ -96,6 +133,11 @@
         EXPECT_GT(differingLetters(spanish, after, text), 100) << "not Spanish at y " << text.top;
     }
     close();
-    EXPECT_NE(readFile(root / "Data/default.con").find("set_english false"), std::string::npos);
+    // Nothing was changed in the second run: all three settings are still
+    // there, the volume at the value the first run saved.
+    const std::string kept = readFile(root / "Data/default.con");
+    EXPECT_NE(kept.find("set_key f player_one_left"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("set_english false"), std::string::npos) << kept;
+    EXPECT_EQ(scriptLine(kept, "set_music_volume "), volume) << kept;
 }
 } // namespace
